The test that checks the bridge's watch references and start order writes out the same sequence twice: move the fake clock, ask for the cluster "fake" to be watched, wait until no start pass is running. The two copies can drift apart, for instance in the clock step or the wait limit. State the sequence once, with the same requests, waits and checks, and still leave the test at once when a step fails.

The test has two bare blocks that do the same work. Each creates a ClockPump over clock_ with a step of 20 ms, asserts on StartWatchingCluster("fake"), and then asserts through Eventually that RunningStarts() reaches 0 within 20 seconds. They differ only in the number of requests: two in the first block and one in the block after ReleaseCluster. The explanation is split as well. The first block says why the wait is needed, while the second says why it needs a pump of its own, so a reader has to combine both comments to understand either block.

I put the sequence into a local lambda, request_and_settle, that takes the number of requests. A method on the fixture would also work, but it would have to receive the bridge, which is a local variable of this test, and the sequence belongs to this test's story of request, release and request again. A lambda that captures by reference can use bridge and clock_ directly and sits right where it is first needed. The pump is a local variable of the lambda, so it ends with each call just as it ends with each block today, and the clock does not keep moving during the checks on Refs() that follow.

The point to watch is how ASSERT_TRUE behaves. In the present blocks a failed assertion returns from the test body. Inside a lambda it returns only from the lambda, and the test would go on to compare references that have not settled. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test body return too. It also reports the line of the call, so a failure still tells the first round from the second although both now fail on the same line inside the lambda.

With the argument 2, the loop makes two requests under one pump and waits once after both, which is what the first block does now. It matters that the wait comes after the loop and not inside it: waiting after each request would let the first start pass finish before the second request is made, and the test would lose the overlap of a route request and a second click. With the argument 1, the loop makes a single request and waits, which equals the present second block. In both cases the step stays at 20 ms and the limit at 20 seconds.

No new case is needed, because the behaviour under test does not change. The comparisons of live->Refs() with one_each after each round stay as they are, and they remain the proof that each topic holds exactly one reference, both after two requests and after a release followed by one more. The comment about the counts being settled only at 0 now speaks of a single request and its start pass, since it has to hold for either number of requests.

@@ -176,15 +176,19 @@
   // One reference per topic, even though two requests are made.
   const std::map<std::string, int> one_each{
       {"items:fake::v1:pods:", 1}, {"items:fake::v1:secrets:", 1}, {"items:fake:rbac.authorization.k8s.io:v1:roles:", 1}};
-  {
-    // Two index requests, as the route and a second click make them.
+  // Makes `requests` index requests for the cluster and returns once no start pass is left. Each
+  // call has a pump of its own, which ends with the call.
+  const auto request_and_settle = [&](int requests) {
     ClockPump pump(clock_, milliseconds(20));
-    ASSERT_TRUE(bridge->StartWatchingCluster("fake"));
-    ASSERT_TRUE(bridge->StartWatchingCluster("fake"));
-    // Both requests return before their start passes are over, so the counts are settled only once
-    // this is 0.
+    for (int i = 0; i < requests; ++i) {
+      ASSERT_TRUE(bridge->StartWatchingCluster("fake"));
+    }
+    // A request returns before its start pass is over, so the counts are settled only once this
+    // is 0. The wait follows the last request, so that the passes may overlap.
     ASSERT_TRUE(Eventually([&] { return bridge->RunningStarts() == 0; }, seconds(20)));
-  }
+  };
+  // Two index requests, as the route and a second click make them.
+  ASSERT_NO_FATAL_FAILURE(request_and_settle(2));
   EXPECT_EQ(live->Refs(), one_each);
   const auto starts = live->Starts();
   // Both requests run a start pass; one of them may start a topic the other
@@ -215,12 +219,7 @@
   // and the shutdown gives them back too.
   bridge->ReleaseCluster("fake");
   EXPECT_TRUE(live->Refs().empty());
-  {
-    // The earlier pump ended with its block, and the new start pass needs one of its own.
-    ClockPump pump(clock_, milliseconds(20));
-    ASSERT_TRUE(bridge->StartWatchingCluster("fake"));
-    ASSERT_TRUE(Eventually([&] { return bridge->RunningStarts() == 0; }, seconds(20)));
-  }
+  ASSERT_NO_FATAL_FAILURE(request_and_settle(1));
   // Again exactly one each: the release left nothing behind that would be counted twice.
   EXPECT_EQ(live->Refs(), one_each);
   bridge->Shutdown();
